The `music` dump names a player's track only while that player is playing. A stopped player with a track loaded looks the same as an empty one, and a muted player looks the same as an audible one. Add `player` and `previewPlayer` entries that report the loaded track and its length, volume, mute, loop and whether the source is active, so that a silent game can be diagnosed from the dump.

`Playing` returns null as soon as the source is missing or `isPlaying()` is false, and otherwise it returns the clip's ID from `TrackOf`. That answers which track is running now, but it discards everything else the source knows. A null `previewTrack` can mean that there is no source, that the source has no clip, or that a clip is loaded and stopped. A non-null value does not prove that anything is audible either: `AudioSource` treats mute and volume as gain, and a voice at zero gain keeps time, so it still counts as playing.

Two examples show the gap. Suppose the preview source holds the clip with ID 3, is stopped, and has volume 1. Today `previewTrack` is null, exactly as it is for a source that never had a clip. With the new entry, `previewTrack` is still null, but `previewPlayer` has `clip` 3, `volume` 1 and `mute` false. If the same source plays while muted, `previewTrack` is 3 today, which reads as if the track could be heard. The new entry puts `mute` true beside it.

I do not want to loosen `Playing` so that it also reports stopped clips. Anyone who reads `previewTrack` relies on null meaning that nothing plays, and that meaning is worth keeping. Separate objects leave the existing values as they are, and one function, `Setup`, can describe both sources in the same form. A missing source gives null for the whole object. A source without a clip still gives an object, with null for `clip` and `length`, because its volume and mute are real settings even then.

The ID lookup moves into `TrackId`, so that `Playing` and `Setup` share the rule that a negative ID becomes null. One detail matters here: `Setup` runs for idle sources too, including early ones with no clip yet. `BackgroundMusic` takes its track list from `loadClips` on first use, and `TrackOf` is not const, so asking for an ID probably can trigger that load. A dump should not cause it just to learn that an empty slot has no track, so `TrackId` returns null for an empty clip before it calls `TrackOf`. For `Playing` the result is the same, since `TrackOf` is documented to give -1 for no clip. That case is reachable when only a one-shot sounds on a source without a clip.

For the active state I use `isActiveAndEnabled()` rather than `enabled()`, because a source on an inactive object cannot play even if its own switch is on. A test should pin down a stopped source with a known clip, a muted playing source, a source without a clip, and a missing source. It should also check that `previewTrack` stays null for the stopped one. Volume and length are floats that become JSON numbers, so comparisons should use a tolerance or exactly representable values such as 0.5.

@@ -19,12 +19,35 @@
 
 using Json = nlohmann::json;
 
+// The ID of a clip; null for no clip and for one that TrackOf answers with a negative number.
+Json TrackId(BackgroundMusic* music, const tl::AudioClipPtr& clip) {
+    // An empty slot is not passed on: TrackOf may have to load the track list to answer, and a
+    // dump should not cause that for nothing.
+    if (!clip) return nullptr;
+    const int id = music->TrackOf(clip);
+    return id < 0 ? Json() : Json(id);
+}
+
 // The ID of the track a player is playing now; null while it plays nothing.
 Json Playing(BackgroundMusic* music, tl::AudioSource* source) {
     if (!source || !source->isPlaying()) return nullptr;
-    // A playing clip that TrackOf answers with a negative number also reads as null.
-    const int id = music->TrackOf(source->clip());
-    return id < 0 ? Json() : Json(id);
+    return TrackId(music, source->clip());
+}
+
+// How a player is set up, whether or not it plays; null without a player. A player that has no
+// clip still reports its settings, with null for the clip and its length.
+Json Setup(BackgroundMusic* music, tl::AudioSource* source) {
+    if (!source) return nullptr;
+    const tl::AudioClipPtr& clip = source->clip();
+    Json out = Json::object();
+    out["clip"] = TrackId(music, clip);
+    out["length"] = clip ? Json(clip->length()) : Json();
+    out["volume"] = source->volume();
+    out["mute"] = source->mute();
+    out["loop"] = source->loop();
+    // False also when the object that carries the source is inactive.
+    out["active"] = source->isActiveAndEnabled();
+    return out;
 }
 
 Json Shown(const tl::Ref<tl::Image>& img) {
@@ -55,6 +78,10 @@
         const int preview = popup->PreviewRow();
         out["preview"] = preview < 0 ? Json() : Json(preview);
         out["previewTrack"] = Playing(music, music->BgSourceFake.get());
+        // These tell a stopped player from an empty one, and a muted one from an audible one,
+        // which the track IDs alone cannot.
+        out["player"] = Setup(music, main);
+        out["previewPlayer"] = Setup(music, music->BgSourceFake.get());
         out["checkAll"] = Shown(popup->imgCheckMarkAll);
         out["checkNone"] = Shown(popup->imgCheckMarkNone);
         out["hint"] = popup->allTutoriall ? Json(popup->allTutoriall->activeInHierarchy()) : Json();
